The random generator's tests rest on a handful of chosen values. The single step is pinned only for a few states, the re-seed only for a few inputs with one low byte, and skipped draws are compared only with another instance of the same class, so a shared mistake could pass. Hold the steps, re-seeds, draws and skips to the generator's definition, stated independently of the program. Cover the whole cycle of states, every low byte at times across the day, a clock that moves between draws, the extreme states for sizes 1 to 42, and how evenly the draws fall. Keep the existing checks.

The generator decides the game's random draws, and the header promises that every draw gives the same whole number on every machine. A promise like that needs tests that cover the arithmetic broadly. The present tests compare the class with short tables of values, and in the skip test they compare the class with itself.

The step test shows the limit of a table. It walks through four expected states from the start state 327680, then restarts and walks through the same four again. An implementation that goes wrong only for states with certain high bits, for example through a product that is cut off too early, could still get these four right.

The skip test has a different weakness. It runs `literal` and `skipping` side by side and expects equal states, but both are `Random` objects and probably share the same re-seed and step code. If that code is wrong, both objects are wrong in the same way and the comparison still holds. The check is worth keeping, because it pins the shortcut to the long way, but it needs something outside the class to lean on.

My answer is to write the definition down once in the test file, as small pure functions: one step of the state, one re-seed, and the fraction a state stands for. Longer tables would be the obvious alternative, since the file already works that way. However, a table long enough to matter cannot be reviewed by eye, and its values would have to come from the program itself.

The constants of the step do not have to be taken on trust, because the expected states fix them. In a linear congruential generator modulo 2^24, the multiplier turns the difference between two neighbouring states into the next difference. The difference between 327680 and 11837123 is odd, so it can be inverted modulo 2^24 and only one multiplier fits. That multiplier is 16598013, and the increment 12820163 then follows. For the start state, `stepped` gives 11837123, and for 11837123 it gives 8949370, both as the table expects.

The re-seed takes the upper 32 bits of the double, combines their two 16-bit halves with exclusive or, and puts the result above the old low byte. For x = 1.0 the upper half is 0x3FF00000, so the combined value is 0x3FF0, and from 0xABCDEF the new state is 0x3FF0EF. The present loop always starts from 0xABCDEF and therefore only ever sees the low byte 0xEF. With the low byte 0x12 the same input should give 0x3FF012, which nothing checks today.

A reference in a test can be wrong too, so I tie it to the existing tables. The step table, the re-seed table and the table of complete draws each check the reference as well as the class. If someone mistypes a constant, a table entry fails directly, and the failure is not confused with a fault in the program.

With that reference I can check the step over its whole range. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence has the full period of 2^24. The walk starts at `kRandomStartState` and goes on until the reference returns there, with a limit of 2^24 steps. If the first return comes after exactly 2^24 steps, every state has been visited once. I count mismatches and assert on the totals, because an assertion per step would be slow and would flood the output on a failure.

For the re-seed I take a time roughly every eleven minutes of the day and try all 256 low bytes at each. The times come from `timer_seconds`, so they are values that real draws use. The former state has all its upper 16 bits set, so an implementation that merges the new bits into the old ones instead of replacing them is caught. I do not compute the tick rounding a second time, since the timer has its own test and the reference only needs the seconds it is given.

Draws also need a clock that moves. I use two backends with the same start and the same step of 1234 ms per reading. One generator reads the clock inside `random_draw(n)`, while the other receives the seconds from its own `timer_seconds` call. They start ten seconds before midnight, so the clock wraps during the run. A draw that reuses an old reading falls out of step with the reference. This relies on one reading per draw and on no reading when the seconds are passed in, which is how the header describes the two overloads.

Scaling has a subtle edge. The state 9187523 with n = 42 gives an exact product just below 23, but single precision rounds it to 23, so the draw is 24 and not 23. The same rounding could in principle lift the largest fraction times n up to n itself and give n + 1. For the largest state the exact product lies n / 2^24 below n. This is more than half the local float spacing unless n is a power of two, and then the product is exact. The draw is therefore n for every size from 1 to 42, and the smallest state always gives 1.

The loop over all states records only the lowest and the highest draw. A scaling that returned 1 and n correctly but skipped a number in between would satisfy both checks. I keep both and also count how often each number comes up. For n = 42 the even share is about 399457.5 states. Rounding can move a boundary between two numbers down by one state at most, and a boundary between whole states adds less than one, so each count stays within 2 of the even share. The guard before the increment keeps a wrong draw from writing outside the vector, while the existing low and high checks still report it.

In the skip test I advance the reference alongside the literal run and compare the two after the loop. The existing comparison between `skipping` and `literal` stays, so each skipped count is now indirectly held to the definition as well. A count of 0 needs no special handling, because the reference simply keeps the start state.

The cost is modest: one more pass over 2^24 states, where the scaling test already makes five such passes. The only new include is `<bit>` for `std::bit_cast`, and the test support header already uses that header. Nothing in the program changes. What these tests should pin down is the definition itself: the step, the bits a re-seed replaces and keeps, the rounding of a draw, and the moment the clock is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -16,6 +17,25 @@
 
 using rowstack::testing::FakeBackend;
 
+// The generator's definition written out apart from the program, for checks
+// over more states than a table can hold. The tables below check it too.
+constexpr std::uint32_t kStates = 1u << 24;
+
+// The state after one step.
+std::uint32_t stepped(std::uint32_t state) {
+  return static_cast<std::uint32_t>((std::uint64_t{state} * 16598013u + 12820163u) % kStates);
+}
+
+// The state after re-seeding from x: the two halves of the double's upper 32
+// bits, combined by exclusive or, above the low byte of the former state.
+std::uint32_t reseeded(std::uint32_t state, double x) {
+  const auto high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
+  return (((high >> 16) ^ high) & 0xFFFF) << 8 | (state & 0xFF);
+}
+
+// The fraction 0 <= r < 1 that a state stands for.
+float fraction(std::uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
+
 TEST(RandomTest, StepsFromTheStartStateAndAfterRestart) {
   FakeBackend clock;
   Random random(clock);
@@ -23,11 +43,33 @@
   const std::vector<std::uint32_t> expected = {11837123, 8949370, 9722709, 4858052};
   for (int pass = 0; pass < 2; ++pass) {
     for (std::uint32_t state : expected) {
-      EXPECT_EQ(random.random_single(), static_cast<float>(state) / 16777216.0f);
+      EXPECT_EQ(stepped(random.random_state()), state);
+      EXPECT_EQ(random.random_single(), fraction(state));
       EXPECT_EQ(random.random_state(), state);
     }
     random.restart();
   }
+}
+
+TEST(RandomTest, StepsPassThroughEveryStateBeforeTheStartComesBack) {
+  // Mismatches are counted, not reported one by one: the walk is 2^24 long.
+  FakeBackend clock;
+  Random random(clock);
+  std::uint32_t state = kRandomStartState;
+  std::uint32_t steps = 0;
+  std::uint32_t wrong_states = 0;
+  std::uint32_t wrong_fractions = 0;
+  do {
+    state = stepped(state);
+    ++steps;
+    const float r = random.random_single();
+    if (random.random_state() != state) ++wrong_states;
+    if (r != fraction(state)) ++wrong_fractions;
+  } while (state != kRandomStartState && steps < kStates);
+  EXPECT_EQ(steps, kStates);
+  EXPECT_EQ(random.random_state(), kRandomStartState);
+  EXPECT_EQ(wrong_states, 0u);
+  EXPECT_EQ(wrong_fractions, 0u);
 }
 
 TEST(RandomTest, ReseedTakesTheUpperBitsOfTheDoubleAndKeepsTheLowByte) {
@@ -41,6 +83,7 @@
     random.set_random_state(0xABCDEF);
     random.randomize_seed(x);
     EXPECT_EQ(random.random_state(), state) << x;
+    EXPECT_EQ(reseeded(0xABCDEF, x), state) << x;
   }
 }
 
@@ -65,6 +108,22 @@
   }
 }
 
+TEST(RandomTest, ReseedKeepsEveryLowByteAtTimesAcrossTheDay) {
+  // A time about every eleven minutes. The former state has all its upper
+  // bits set, so that any of them left over would show.
+  FakeBackend clock;
+  Random random(clock);
+  for (std::int64_t ms = 0; ms < 86400000; ms += 654321) {
+    clock.set_clock(ms);
+    const double x = random.timer_seconds();
+    for (std::uint32_t low = 0; low < 256; ++low) {
+      random.set_random_state(0xFFFF00 | low);
+      random.randomize_seed(x);
+      EXPECT_EQ(random.random_state(), reseeded(low, x)) << ms << " " << low;
+    }
+  }
+}
+
 TEST(RandomTest, DrawScalesInSinglePrecision) {
   struct Case {
     std::uint32_t state;
@@ -77,7 +136,12 @@
       {16777215, 2, 2},   {0, 42, 1},         {8388608, 2, 2},  {8388607, 2, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scale_draw(static_cast<float>(c.state) / 16777216.0f, c.n), c.draw) << c.state << " " << c.n;
+    EXPECT_EQ(scale_draw(fraction(c.state), c.n), c.draw) << c.state << " " << c.n;
+  }
+  // The lowest and the highest state give the ends of the range for any size.
+  for (int n = 1; n <= 42; ++n) {
+    EXPECT_EQ(scale_draw(fraction(0), n), 1) << n;
+    EXPECT_EQ(scale_draw(fraction(kStates - 1), n), n) << n;
   }
 }
 
@@ -85,13 +149,19 @@
   for (int n : {2, 3, 6, 14, 42}) {
     int low = n + 1;
     int high = 0;
-    for (std::uint32_t state = 0; state < (1u << 24); ++state) {
-      const int draw = scale_draw(static_cast<float>(state) / 16777216.0f, n);
+    std::vector<int> times_drawn(n + 1);
+    for (std::uint32_t state = 0; state < kStates; ++state) {
+      const int draw = scale_draw(fraction(state), n);
       low = draw < low ? draw : low;
       high = draw > high ? draw : high;
+      if (draw >= 1 && draw <= n) ++times_drawn[draw];
     }
     EXPECT_EQ(low, 1) << n;
     EXPECT_EQ(high, n) << n;
+    // Rounding moves the border between two numbers by one state at most.
+    for (int draw = 1; draw <= n; ++draw) {
+      EXPECT_NEAR(times_drawn[draw], static_cast<double>(kStates) / n, 2.0) << n << " " << draw;
+    }
   }
 }
 
@@ -115,6 +185,7 @@
     random.set_random_state(c.state);
     EXPECT_EQ(random.random_draw(c.n), c.draw) << c.ms;
     EXPECT_EQ(random.random_state(), c.state_after) << c.ms;
+    EXPECT_EQ(stepped(reseeded(c.state, random.timer_seconds())), c.state_after) << c.ms;
   }
 }
 
@@ -127,6 +198,26 @@
     low_bytes.insert(random.random_state() & 0xFF);
   }
   EXPECT_EQ(low_bytes.size(), 256u);
+}
+
+TEST(RandomTest, EveryDrawReadsTheClockAnew) {
+  // Two clocks that move on alike at every reading, past midnight: one is
+  // read by the draw itself, the other before a draw that is given the time.
+  FakeBackend clock({}, 86390000, 1234);
+  FakeBackend twin_clock({}, 86390000, 1234);
+  Random reading(clock);
+  Random given(twin_clock);
+  std::uint32_t state = kRandomStartState;
+  for (int k = 0; k < 100; ++k) {
+    const int n = k % 42 + 1;
+    const float seconds = given.timer_seconds();
+    state = stepped(reseeded(state, seconds));
+    const int draw = scale_draw(fraction(state), n);
+    EXPECT_EQ(reading.random_draw(n), draw) << k;
+    EXPECT_EQ(reading.random_state(), state) << k;
+    EXPECT_EQ(given.random_draw(n, seconds), draw) << k;
+    EXPECT_EQ(given.random_state(), state) << k;
+  }
 }
 
 TEST(RandomTest, SkippedDrawsLeaveTheStateOfTheDrawsMadeOneByOne) {
@@ -146,7 +237,12 @@
       for (std::uint64_t count : counts) {
         literal.set_random_state(state);
         skipping.set_random_state(state);
-        for (std::uint64_t k = 0; k < count; ++k) literal.random_draw(k % 2 == 0 ? 3 : 42, seconds);
+        std::uint32_t expected = state;
+        for (std::uint64_t k = 0; k < count; ++k) {
+          literal.random_draw(k % 2 == 0 ? 3 : 42, seconds);
+          expected = stepped(reseeded(expected, seconds));
+        }
+        EXPECT_EQ(literal.random_state(), expected) << ms << " " << state << " " << count;
         skipping.skip_draws(count, seconds);
         EXPECT_EQ(skipping.random_state(), literal.random_state()) << ms << " " << state << " " << count;
       }
